Tidy how a measuring task is waited for and given up. The wait for a running task is written out twice in `Task`, and `~TextExtents` has to follow `giveUp()` with a separate wait for the teardown to be safe. The waiting rule should be stated once, and giving up a task should be a single step for the destructor. Measuring results and teardown behaviour must stay as they are.

`Task` protects `state_` with `mutex_`, and two of its methods need the same opening step: take a `std::unique_lock`, then wait on `finished_` until `state_` is no longer `Running`. `runOrWait()` does this before deciding whether to run the task itself, and `waitWhileRunning()` consists of nothing else. If the waiting condition ever changes, both copies have to change together. The other awkward spot is the destructor. `giveUp()` affects a task only while it is `Queued`, so calling it alone on a `Running` task does nothing, and the destructor is correct only because it calls `waitWhileRunning()` straight afterwards.

I want one private helper, `lockWhenNotRunning()`, that waits and then returns the lock it holds. Returning the lock matters: the caller examines and changes `state_` under the same lock with which the wait ended, so no other thread can start the task in between. A helper that waited and then released the mutex would force `runOrWait()` to lock again and recheck for `Running`. `std::unique_lock` is movable, so returning it by value is fine, and the caller's scope decides when it is released. In `runOrWait()` the inner block stays, because the mutex must be free before `run()` does the measuring.

With that helper, `giveUp()` can cover the whole teardown of one task. For a `Queued` task, today's `giveUp()` stores `GivenUp` and `waitWhileRunning()` then returns at once. In the new form the wait condition already holds, so the lock comes back immediately and `GivenUp` is stored, after which a late `claim()` returns false as before. For a `Running` task, today's `giveUp()` leaves the state alone and the second call blocks until the state changes. The new `giveUp()` blocks inside the helper, then finds a state that should be `Done`, not `Queued`, and leaves it alone. A task that is already `Done` passes through unchanged in both forms.

Waiting before the `Queued` check might look as if it could delay giving up a queued task, but the predicate is tested before any blocking and is true for `Queued`. The destructor still handles the tasks one after another, so it gives up a later task only once an earlier running one has finished. Giving up every task first and waiting afterwards might shorten teardown, but that would change which tasks get run, so I leave it out. `claim()` keeps its plain `std::lock_guard`, since it must return false for a running task rather than wait for it.

The public interface of `TextExtents` is untouched, so callers need no change. Tests that take a listed text after `start()` exercise `runOrWait()`, and their count from `takenAhead()` should be the same. A test aimed at this area should destroy a `TextExtents` right after `start()`, with several fonts listed, and check that the destructor returns. Which tasks are queued or running at that moment depends on the thread pool, so the test should not assert on that.

@@ -25,23 +25,20 @@
     state_ = Running;
     return true;
   }
+  // Keeps it from being claimed if it is still queued; waits for it if it is
+  // running. No thread is measuring it afterwards.
   void giveUp() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockWhenNotRunning();
     if (state_ == Queued) state_ = GivenUp;
   }
   // Runs it here unless it runs or ran elsewhere; then waits for it.
   void runOrWait() {
     {
-      std::unique_lock lock(mutex_);
-      finished_.wait(lock, [&] { return state_ != Running; });
+      const auto lock = lockWhenNotRunning();
       if (state_ == Done) return;
       state_ = Running;
     }
     run();
-  }
-  void waitWhileRunning() {
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return state_ != Running; });
   }
   void run() {
     const QFont font = fontOf(texts.front());
@@ -58,6 +55,15 @@
 
  private:
   enum State { Queued, Running, Done, GivenUp };
+
+  // Waits while the task is running; the state is the caller's to read and
+  // change for as long as it keeps the returned lock.
+  std::unique_lock<std::mutex> lockWhenNotRunning() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return state_ != Running; });
+    return lock;
+  }
+
   std::mutex mutex_;
   std::condition_variable finished_;
   State state_ = Queued;
@@ -69,10 +75,7 @@
 
 TextExtents::~TextExtents() {
   if (g_current == this) g_current = previous_;
-  for (const auto& t : tasks_) {
-    t->giveUp();
-    t->waitWhileRunning();
-  }
+  for (const auto& t : tasks_) t->giveUp();
 }
 
 TextExtents* TextExtents::current() {
